The tests that compare Go with Step Into can miss a difference between the two. After most run lengths they check only the state that back-step restores, so a watchdog clear that Go drops, or a trace position or stop that differs, goes unnoticed. The run lengths meant to surround the ring's first wrap also assume one record per step, and no run length is tied to a program's own stop. Compare the watchdog's counters, the trace positions and the stop after each run length, and cover the real wrap, the stop and widely spaced watchdog clears.

Both Go tests work the same way. They step a program with Step Into and keep a MachineState after each step, then restart the program, let Go run for a number of steps, and compare the MachineState that Go leaves with the one kept for that step. The principle is sound, but the comparison is narrower than the claim it supports, which is that Go ends exactly where Step Into ends.

MachineState is described as everything an instruction can change that back-step restores. That is the right content for the back-step tests and the wrong limit for these two. The clock's header says that the watchdog's overflow count is not taken back by an untick, and a watchdog clear is a one-way event as well. State of that kind has no place in MachineState, so the Go tests never look at it.

The gap matters most for the cases about watchdog clears. OSCM's clear bit acts once and never stays set, so the register cell looks the same whether or not the clear took effect. If Go's inline path dropped a clear, RAM, the accumulator, the PC and the cycle count would all still agree. The only trace would be in the watchdog's own counters, and the case would pass unless the watchdog happened to overflow within the run.

A concrete program shows this: load 200 into a cell, count it down with DECMS and a jump, clear the watchdog, and start again. One round takes 403 steps, and the clears fall on steps 402 and 805. After 1023 steps the cell holds 92 in either case, so the present comparison reports no difference even if both clears were lost. The watchdog's prescaler, however, should stand at roughly 330 counts since the second clear, against more than 1500 if nothing had been cleared, assuming that it counts at the instruction rate, which is probably so here. Comparing the prescaler exposes the fault at once.

The second gap concerns the trace ring. In GoTakesTheStepsThatStepIntoTakes the comment says that the budgets lie around the ring's first wrap, and the list contains 4095, 4096 and 4097. Those numbers are right only if each step appends exactly one record. The trace header says that a port write appends a record of the ports before its own, and that PUSH and POP use such special records too. This program does all of these in its loop, so the ring fills before the 4096th step and the three budgets probably all lie past the wrap.

Even a budget that did hit the wrap would not show much today, because the loop over the budgets compares only MachineState. Head, cursor and the wrapped mark are checked once, after the full 9000 steps. A position that went wrong near the first wrap and came right later would pass.

The third gap is the stop. In GoEndsWhereStepIntoEnds the budgets are 1, 7, 1023, 1024, 1025 and the case's own limit. A program that stops itself after some other number of steps is never run to the step just before the stop, nor with a budget equal to the stopping step. Inside the loop, neither the stop request nor the error type is compared with what Step Into had at that step.

I put the wider comparison into a type of its own, StepEnd, which holds a MachineState together with the watchdog's prescaler and overflow count, the three trace positions, the stop request and the error type. Adding these fields to MachineState would be shorter, but it would make the back-step tests demand things that back-step does not promise. Trace positions in particular must differ after a step back, because moving the cursor is what a step back does.

StepEnd::Take calls MachineState::Take first, and the order matters. MachineState::Take synchronises the clock, and the watchdog's prescaler is brought up to date only by such a synchronisation or by a cycle with work. Reading it beforehand could give a value that depends on how the cycles were batched, which is exactly what differs between Go and single steps. Diff keeps the convention of returning the first difference as text, so the assertions read as before and a failure names the counter or position that is off.

For the wrap I take the step number from the Step Into run instead of computing it. The first StepEnd whose wrapped mark is set gives the step that filled the ring, and the budgets then include that step and its two neighbours. This stays right if somebody adds a port write to the program. The budgets 4095 to 4097 remain, because they are valid run lengths in their own right; the list now names the ones that surround the wrap.

For the stop I add the number of steps that Step Into took and the number before it. In the skip case that starts at 0x3FFD, for example, the program jumps, loads 1, stores it and decrements it to 0, so the skip ends the run at step 4. Today only the budget of 1 lies below that stop. With the new lines Go also runs 3 steps, where no stop may be pending, and then exactly 4, where the stop and its error type must match. Go's last budget is still the case's limit, which keeps the checks after the loop meaningful.

The budget of one step less needs at least two recorded steps, since a budget of 0 would index before the first entry. I state that as an assertion ahead of the loop. For a program that never stops, the recorded count equals the case's limit, so one budget runs twice. That costs a little time, most of all in a long case, and is simpler than building a separate list for each kind of program.

I also add the counted-loop program as a case, run for 3000 steps. The existing watchdog cases clear within a few instructions of each other, so a dropped clear moves the prescaler only slightly before the next one. With about 400 steps between clears, the difference is large at every budget from 1023 on. The watchdog stays on its period from the reset, and the gaps between clears are short enough that I expect no overflow, so the case is marked as not stopping.

The resulting tests should pin that, for each run length they try, Go and Step Into agree on the machine, the watchdog's counters, the ring's positions and the stop. The full comparison of the ring's contents stays at the end of both tests. I leave the watchdog's period out of StepEnd: it follows from OSCM, whose cell is part of the RAM comparison, and I would want to check how a chip reset derives the period before I rely on it between runs.

@@ -2,7 +2,8 @@
 // at each step (RAM, registers, flags, stack, ports, cycle count and the clock's counters), then replayed forward
 // through the same states; the cycles each kind of instruction gives back; the ring's positions before and after
 // it wraps; that a backward walk never reads a record that is not valid; that replay never writes into the ring;
-// and the replay run routines.
+// the replay run routines; and that Go leaves the state, the watchdog's counters, the trace positions and the stop
+// that Step Into leaves after as many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 
 constexpr uint32_t kRamSize = 0x200;
 
-// Everything an instruction can change that back-step restores.
+// Everything an instruction can change that back-step restores. What Go shares with Step Into beyond it is StepEnd's.
 struct MachineState {
     std::vector<uint32_t> ram;
     uint32_t a = 0, pc = 0, cycles = 0, bankOffset = 0, jumpPageBase = 0, milliseconds = 0;
@@ -131,6 +132,55 @@
     }
 };
 
+// What a run leaves behind, for the comparison of Go with Step Into: the machine's state and, beside it, what
+// back-step does not restore or moves itself: the watchdog's counters, the trace positions and the stop.
+struct StepEnd {
+    MachineState machine;
+    uint32_t watchdogPrescaler = 0, watchdogOverflows = 0;
+    uint32_t traceHead = 0, traceCursor = 0, traceWrapped = 0;
+    uint32_t stopRequested = 0, errorType = 0;
+
+    static StepEnd Take()
+    {
+        StepEnd e;
+        // First, since it brings the clock's counters up to date.
+        e.machine = MachineState::Take();
+        e.watchdogPrescaler = g_SimClock.watchdogPrescaler;
+        e.watchdogOverflows = g_SimClock.watchdogOverflows;
+        e.traceHead = g_SimTrace.head;
+        e.traceCursor = g_SimTrace.cursor;
+        e.traceWrapped = g_SimTrace.wrapped;
+        e.stopRequested = g_StopRequest.load() != 0 ? 1 : 0;
+        e.errorType = static_cast<uint32_t>(g_SimRunControl.errorType);
+        return e;
+    }
+
+    // The first difference, or the empty text.
+    std::string Diff(const StepEnd& o) const
+    {
+        if (std::string d = machine.Diff(o.machine); !d.empty())
+            return d;
+        struct Field {
+            const char* name;
+            uint32_t got, want;
+        };
+        for (const Field& f : {Field{"watchdog prescaler", watchdogPrescaler, o.watchdogPrescaler},
+                               Field{"watchdog overflows", watchdogOverflows, o.watchdogOverflows},
+                               Field{"trace head", traceHead, o.traceHead},
+                               Field{"trace cursor", traceCursor, o.traceCursor},
+                               Field{"trace wrapped", traceWrapped, o.traceWrapped},
+                               Field{"stop requested", stopRequested, o.stopRequested},
+                               Field{"error type", errorType, o.errorType}}) {
+            if (f.got != f.want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%s: 0x%X, expected 0x%X", f.name, f.got, f.want);
+                return text;
+            }
+        }
+        return "";
+    }
+};
+
 class SimTraceFixture : public SimExecFixture {
 protected:
     void SetUp() override
@@ -183,6 +233,17 @@
             states.push_back(MachineState::Take());
         }
         return states;
+    }
+
+    // The same steps, keeping what Go is compared with after each.
+    static std::vector<StepEnd> StepForwardToEnds(int n)
+    {
+        std::vector<StepEnd> ends;
+        for (int i = 0; i < n; ++i) {
+            SimStepInto();
+            ends.push_back(StepEnd::Take());
+        }
+        return ends;
     }
 
     static void Back(int n = 1) { SimTraceStepCommand(0, n); }
@@ -245,25 +306,34 @@
 TEST_F(SimTraceProgramTest, GoTakesTheStepsThatStepIntoTakes)
 {
     constexpr uint64_t kSteps = 9000;
-    const std::vector<MachineState> stepped = StepForward(static_cast<int>(kSteps));
+    const std::vector<StepEnd> stepped = StepForwardToEnds(static_cast<int>(kSteps));
     ASSERT_TRUE(g_SimTrace.wrapped);
     const std::vector<uint32_t> ring(g_SimTraceRing, g_SimTraceRing + kSimTraceWords);
     const SimTraceState trace = g_SimTrace;
 
+    // The number of the step that fills the ring for the first time. Port writes, PUSH and POP append records of
+    // their own beside the step's, so the steps taken until then are fewer than the ring's records.
+    const auto full =
+        std::find_if(stepped.begin(), stepped.end(), [](const StepEnd& e) { return e.traceWrapped != 0; });
+    ASSERT_TRUE(full != stepped.end());
+    const uint64_t wrap = static_cast<uint64_t>(full - stepped.begin()) + 1;
+    ASSERT_GT(wrap, 1u);
+
     // Budgets that end inside, at and around the loop's looks at the stop flags, and around the ring's first wrap
     // (the ring fills up and wraps inside Go's batches of steps as it does one step at a time).
-    for (uint64_t n : {1u, 2u, 17u, 1023u, 1024u, 1025u, 2049u, 4095u, 4096u, 4097u, 5000u}) {
+    for (uint64_t n : std::vector<uint64_t>{1, 2, 17, 1023, 1024, 1025, 2049, wrap - 1, wrap, wrap + 1, 4095, 4096,
+                                            4097, 5000}) {
         Start();
         SimRunBegin();
         ASSERT_EQ(SimGoSteps(n), n);
         SimRunEnd();
-        ASSERT_EQ(MachineState::Take().Diff(stepped[n - 1]), "") << "after " << n << " steps";
+        ASSERT_EQ(StepEnd::Take().Diff(stepped[n - 1]), "") << "after " << n << " steps";
     }
     Start();
     SimRunBegin();
     ASSERT_EQ(SimGoSteps(kSteps), kSteps);
     SimRunEnd();
-    EXPECT_EQ(MachineState::Take().Diff(stepped.back()), "");
+    EXPECT_EQ(StepEnd::Take().Diff(stepped.back()), "");
     EXPECT_EQ(g_SimTrace.head, trace.head);
     EXPECT_EQ(g_SimTrace.cursor, trace.cursor);
     EXPECT_EQ(g_SimTrace.wrapped, trace.wrapped);
@@ -326,26 +396,31 @@
 };
 
 // Go ends where Step Into ends, after each number of steps (inside, at and around the loop's own looks at the
-// stop flags): the same state, the same trace records, and a program's own stop after the same step.
+// stop flags, and just before and at the last step that Step Into took): the same state, watchdog counters and
+// trace positions, and a program's own stop after the same step; after the longest run the same trace records.
 TEST_P(SimGoAgainstStepsTest, GoEndsWhereStepIntoEnds)
 {
     const GoAgainstStepsCase& c = GetParam();
     Start();
     ASSERT_EQ(g_SimClock.watchdogEnable, 1u);
-    std::vector<MachineState> stepped;
+    std::vector<StepEnd> stepped;
     while (stepped.size() < c.steps && g_StopRequest.load() == 0) {
         SimStepInto();
-        stepped.push_back(MachineState::Take());
+        stepped.push_back(StepEnd::Take());
     }
     ASSERT_EQ(g_StopRequest.load() != 0, c.stops) << "after " << stepped.size() << " steps";
     const int errorType = g_SimRunControl.errorType;
     const std::vector<uint32_t> ring(g_SimTraceRing, g_SimTraceRing + kSimTraceWords);
     const SimTraceState trace = g_SimTrace;
 
-    for (uint64_t n : {uint64_t{1}, uint64_t{7}, uint64_t{1023}, uint64_t{1024}, uint64_t{1025}, c.steps}) {
-        const uint64_t expected = std::min<uint64_t>(n, stepped.size());
+    // The step before the program's own stop must not stop yet, and a budget of just enough steps must stop.
+    const uint64_t last = stepped.size();
+    ASSERT_GE(last, 2u);
+    for (uint64_t n : {uint64_t{1}, uint64_t{7}, uint64_t{1023}, uint64_t{1024}, uint64_t{1025}, last - 1, last,
+                       c.steps}) {
+        const uint64_t expected = std::min<uint64_t>(n, last);
         ASSERT_EQ(Go(n), expected) << "a run of " << n << " steps";
-        ASSERT_EQ(MachineState::Take().Diff(stepped[expected - 1]), "") << "after " << expected << " steps";
+        ASSERT_EQ(StepEnd::Take().Diff(stepped[expected - 1]), "") << "after " << expected << " steps";
     }
     EXPECT_EQ(g_StopRequest.load() != 0, c.stops);
     EXPECT_EQ(g_SimRunControl.errorType, errorType);
@@ -368,6 +443,13 @@
                               B0Bset(kRegOscm, 5), B0Bset(kRegOscm, 6), B0Bset(kRegOscm, 6), B0Bclr(kRegOscm, 5),
                               Incms(0x20), Nop(), B0Bset(kRegOscm, 6), Jmp(0x15)}}},
                            5000,
+                           false},
+        // The watchdog cleared once in 403 steps, after a counted loop: a clear that is lost leaves the watchdog's
+        // prescaler far from where it belongs, and nothing else.
+        GoAgainstStepsCase{"WatchdogClearsFarApart",
+                           {{0,
+                             {MovAI(200), B0MovMA(0x20), Decms(0x20), Jmp(2), B0Bset(kRegOscm, 6), Jmp(0)}}},
+                           3000,
                            false},
         // The bank-relative bit writes on OSCM (bank 0): clears of the watchdog between changes of its period, and a
         // clear of the clear bit itself.
